The Direct3D window decides by itself whether the device uses hardware or software vertex processing, from the adapter's caps and one built-in adapter name. Someone whose driver draws wrongly in hardware mode cannot switch to software, and someone whose adapter matches that name cannot try hardware. Please let the environment variable KD3D_VERTEX_PROCESSING decide, with the values auto, software and hardware. Unset, empty or auto must keep today's choice. An unknown value should be logged and ignored. An adapter without vertex processing caps still gets software, and the log should say when requested hardware processing was not used.

In createDevice, softwareOnly is true when caps.vertexProcessingCaps is 0 or when AdapterName contains kSoftwareOnlyAdapter. BehaviorFlags follows from that single boolean, and CreateDevice receives it. Nothing outside the adapter's own answers can influence the result. A driver that reports the caps and creates a hardware device without error, but then transforms vertices badly, always gets hardware processing, because the fallback to software only happens when CreateDevice fails.

The opposite case is just as fixed. The name test is a substring search, so it catches each adapter whose description contains that text, whatever its driver can do today. Someone with such an adapter has no means of finding out whether hardware processing works, short of rebuilding the program. Both cases need the same thing, which is a way to state a preference from outside.

I use an environment variable because this is a setting for diagnosing one machine, not something the game itself should decide. The last int parameter of openGameWindow is reserved and looks tempting, but that signature belongs to the KWindow interface that every renderer implements, and a Direct3D-only meaning would not fit there. Adding a second name to compare against would only help adapters we already know about, and it would do nothing for someone who wants hardware processing back.

Two helpers in the anonymous namespace carry the logic. ParseVertexProcessing turns the text into one of three modes, and NeedsSoftwareVertexProcessing combines that mode with the caps and the adapter name. The caps are tested first, so a request for hardware cannot override an adapter that reports none. After that, an explicit request wins, and the name test is reached only in Auto mode. With the variable unset, the outcome is the same disjunction as today: no caps, or a matching name.

Take an adapter whose vertexProcessingCaps is 1 and whose name does not match. Today softwareOnly is false and the first CreateDevice call gets CREATE_HARDWARE_VERTEXPROCESSING, which is 0x40. With KD3D_VERTEX_PROCESSING=software, softwareOnly becomes true and the call gets CREATE_SOFTWARE_VERTEXPROCESSING, 0x20. With the variable unset, it still gets 0x40.

Now take caps of 1 and a name that does match. Today the call gets 0x20, and with the variable set to hardware it gets 0x40 instead. If the caps were 0, both the present and the new lines give 0x20, even with hardware requested. The matching adapter is also why hardware deserves to be a value of its own: a plain on/off switch for software would leave that person stuck.

The existing retry stays as it is. A failed hardware attempt is repeated once with software flags, and I want that to hold for a requested hardware mode too, because a preference should not turn a working start into a failed one. A software attempt is still not retried, so a requested software mode that fails is reported as a failure and does not quietly become the mode the user wanted to avoid. I extend the comment above the retry to say that this applies to requested modes as well.

Values need a little care. An empty variable counts as unset, since shells and launch scripts often leave one behind. The comparison is exact, so "Software" with a capital is not recognised. It is logged together with the variable's name and then treated as Auto, which means a typing mistake leaves the automatic choice in place and is easy to spot in the log. The logged text is limited to 32 characters, because an environment value can have any length and the log function's buffer is probably fixed. The null pointer that getenv returns for an unset variable is accepted by the parser, so it never reaches the log call.

The log already states which processing the device reports through GetCreationParameters. When that is software although hardware was requested, one further line says so. Tying it to the reported flags covers both ways of ending up there, the missing caps and the failed first attempt, with a single condition. The comment in readAdapterIdentifier also needs a correction: with an empty AdapterName, the decision no longer rests on the caps alone, but on the caps and the override.

A test should set the variable before opening a window and read the behaviour flags back from the device. It should pin down software on a capable adapter, hardware on an adapter whose name matches, and hardware on an adapter without caps, which must still end in software with the extra log line. An unknown value should give the same flags as no value, plus the log entry. Because the variable is read on each call of createDevice, such a test must restore it afterwards, or later windows in the same process would inherit the setting.

@@ -1,5 +1,6 @@
 // Creating and tearing down the Direct3D window and its device.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/KDuvo.h"
@@ -22,6 +23,33 @@
 constexpr const char* kSoftwareOnlyAdapter = "Mobile Intel(R) 965";
 
 const char* Supported(bool yes) { return yes ? "supported" : "NOT supported"; }
+
+// The environment variable that overrides the choice of vertex processing.
+constexpr const char* kVertexProcessingVariable = "KD3D_VERTEX_PROCESSING";
+
+// Auto leaves the choice to the device caps and the adapter name.
+enum class VertexProcessing { Auto, Software, Hardware };
+
+// Reads the variable's value into mode; unset (null) and empty both mean Auto. Returns false for
+// a value that is none of the three names and leaves mode as it was.
+bool ParseVertexProcessing(const char* text, VertexProcessing* mode) {
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "auto") == 0)
+        *mode = VertexProcessing::Auto;
+    else if (std::strcmp(text, "software") == 0)
+        *mode = VertexProcessing::Software;
+    else if (std::strcmp(text, "hardware") == 0)
+        *mode = VertexProcessing::Hardware;
+    else
+        return false;
+    return true;
+}
+
+bool NeedsSoftwareVertexProcessing(VertexProcessing wanted, d3d::DWORD vertexCaps, const char* adapterName) {
+    // An adapter without the caps has no hardware processing to ask for.
+    if (vertexCaps == 0) return true;
+    if (wanted != VertexProcessing::Auto) return wanted == VertexProcessing::Software;
+    return std::strstr(adapterName, kSoftwareOnlyAdapter) != nullptr;
+}
 
 }  // namespace
 
@@ -171,7 +199,7 @@
     AdapterName[0] = 0;
     d3d::AdapterIdentifier id;
     // On failure AdapterName stays empty, so createDevice decides on software vertex processing
-    // from the caps alone.
+    // from the caps and the environment override alone.
     if (Direct3D->GetAdapterIdentifier(0, 0, &id) != d3d::OK) return;
     log("display adapter is '%s': vendor 0x%04X, device 0x%04X, subsystem 0x%08X", id.description, id.vendorId,
         id.deviceId, id.subSysId);
@@ -225,15 +253,19 @@
         log("GetDeviceCaps returned 0x%X, ERROR", static_cast<unsigned>(capsResult));
         return false;
     }
-    // No vertex processing caps, or an adapter name containing kSoftwareOnlyAdapter, forces
-    // software vertex processing.
-    const bool softwareOnly =
-        caps.vertexProcessingCaps == 0 || std::strstr(AdapterName, kSoftwareOnlyAdapter) != nullptr;
+    // An unknown value is logged and then treated like an unset variable.
+    VertexProcessing wanted = VertexProcessing::Auto;
+    const char* const setting = std::getenv(kVertexProcessingVariable);
+    if (!ParseVertexProcessing(setting, &wanted))
+        log("%s is '%.32s' instead of auto, software or hardware, ignored", kVertexProcessingVariable, setting);
+    // No vertex processing caps always forces software vertex processing. Otherwise the override
+    // decides, and without one an adapter name containing kSoftwareOnlyAdapter forces it too.
+    const bool softwareOnly = NeedsSoftwareVertexProcessing(wanted, caps.vertexProcessingCaps, AdapterName);
     BehaviorFlags = softwareOnly ? d3d::CREATE_SOFTWARE_VERTEXPROCESSING : d3d::CREATE_HARDWARE_VERTEXPROCESSING;
     d3d::HRESULT result =
         Direct3D->CreateDevice(0, d3d::DEVTYPE_HAL, Window.Handle(), BehaviorFlags, &presentParameters, &DeviceObject);
     // A failed hardware attempt is retried once with software vertex processing; a software
-    // attempt is not retried.
+    // attempt is not retried. Both hold for a mode asked for by the override as well.
     if (result != d3d::OK && BehaviorFlags == d3d::CREATE_HARDWARE_VERTEXPROCESSING) {
         BehaviorFlags = d3d::CREATE_SOFTWARE_VERTEXPROCESSING;
         result = Direct3D->CreateDevice(0, d3d::DEVTYPE_HAL, Window.Handle(), BehaviorFlags, &presentParameters,
@@ -261,8 +293,12 @@
     if (DeviceObject->GetCreationParameters(&created) == d3d::OK) {
         if (created.behaviorFlags & d3d::CREATE_HARDWARE_VERTEXPROCESSING)
             log("display adapter uses hardware vertex processing");
-        if (created.behaviorFlags & d3d::CREATE_SOFTWARE_VERTEXPROCESSING)
+        if (created.behaviorFlags & d3d::CREATE_SOFTWARE_VERTEXPROCESSING) {
             log("display adapter uses software vertex processing");
+            // Either the caps were missing or the hardware attempt failed.
+            if (wanted == VertexProcessing::Hardware)
+                log("hardware vertex processing was requested but could not be used");
+        }
     }
     return true;
 }
